Late-bound calls to KvTextEdit mishandle some numeric arguments. A double above the signed 32-bit range, such as system colour 0x80000005 passed as 2147483653.0, has no defined conversion. A 64-bit integer silently loses its high bits, and a flag put treats 0.5 as false. Single-precision, currency, signed byte and unsigned 64-bit numbers are refused as type mismatches.

Accept those four types. Take any value that fits 32 bits, signed or unsigned, with its bits kept, and answer DISP_E_OVERFLOW for larger or smaller ones. Flags should take any non-zero number as true, whatever its size. Non-numeric arguments stay type mismatches.

All numeric arguments of late-bound calls go through ToI4, which turns a Variant into an int32_t and reports only true or false. PutColor, PutBool, the SetSel handler and the ExecuteCmd handler use it, and each of them turns a false into DISP_E_TYPEMISMATCH. ToI4 is therefore the place where the accepted types and the treatment of large values are decided, and it gets several of these wrong.

The most serious case is VT_R8. The present line is a plain static_cast<int32_t>(v.dblVal), and in C++ that conversion is undefined when the truncated value does not fit the target type. Colours make this an ordinary case and not an exotic one. A system colour has the top bit set, so written as a positive number 0x80000005 is 2147483653, which is above the int32_t maximum of 2147483647. Script engines call this Invoke with whatever number type they produce, and a number of that size probably arrives from JavaScript as a double.

The VT_UI4 branch already shows what is intended. Its comment says that the bits are kept because system colours need them, and PutColor casts the result back to OLE_COLOR. The same colour thus works as a VT_UI4 and is undefined as a VT_R8. A host should not have to know which numeric type its language picked for a literal.

VT_I8 has a quieter problem: the cast keeps the low 32 bits and drops the rest. A VT_I8 of 4294967297 becomes 1, so ExecuteCmd would run command 1, which is cmdFind, for a number that is no command at all. For a flag, 4294967296 becomes 0 and therefore false, although it is clearly not zero.

PutBool also inherits the truncation of fractions. A VT_R8 of 0.5 becomes 0 before the test for zero, so the setter receives VARIANT_FALSE. The comment above PutBool says that a non-zero number becomes VARIANT_TRUE, and the IKvTextEdit header promises that BOOL puts take any non-zero value as true. The test for zero has to look at the number as it was passed, not at what is left after narrowing.

Finally, the comment above the property handlers says that numbers and flags take any numeric argument, but the switch has no case for VT_R4, VT_I1, VT_UI8 or VT_CY. Variant has a field for each of these four, so refusing them is a gap and not a limit of the type. I leave VT_DECIMAL out because Variant has no field that holds its value, and I leave VT_DATE out because a date is not a sensible colour or position.

I split the work into two steps. ReadNumber recognises the type and fills a small Number, which holds the whole part, whether that part fits 32 bits, and whether the value was non-zero before the fraction was dropped. ToI4 and a new ToFlag then each take what they need from it. This keeps one switch over the types, so a colour and a flag cannot come to accept different ones.

An obvious alternative is DispCall::Long and DispCall::Bool, which convert through VariantChangeType. I decide against them because they would change more than the task asks. They would probably parse text into numbers, whereas a text given to a colour is a type mismatch today. They may also round instead of truncating, and they may refuse an unsigned value above 2147483647. The present rule, by which 2.9 gives 2 and -2.9 gives -2, is written down above ToI4, and I want to keep it exactly.

For the range I accept everything from -2147483648 to 4294967295, that is, the union of the signed and the unsigned 32-bit ranges. A purely signed range would break the VT_UI4 colours that work now. It would also break a SetSel whose end is a VT_UI4 of 4294967295, which reaches the control as -1 today. One range for all the members is simpler than a separate rule for colours, and every VT_UI4 and VT_I4 value keeps its present result.

Some examples show the difference. Putting BackColor with a VT_R8 of 2147483653.0 is undefined now; with the new code the whole part fits, the narrowing gives -2147483643, and put_BackColor receives 0x80000005. A VT_I8 of 4294967301 currently sets colour 5, and afterwards the put returns DISP_E_OVERFLOW without calling the setter. A VT_CY holding 1.25 is stored as 12500; it is refused now and will read as 1.

Doubles need care at the edges. I truncate first and compare afterwards, so 4294967295.5 still fits while 4294967296.0 does not. A NaN fails both comparisons, so it is out of range for a number; for a flag it counts as true, because it does not compare equal to zero. VT_UI8 is checked before it is cast to int64_t, since otherwise its largest value would turn into -1 and pass as a valid number.

There are now two different failures, so ToI4 has to return an HRESULT instead of a bool. This is a trap for the callers: S_OK is 0, so a leftover !ToI4 test would treat success as failure. All four handlers have to change together. PutBool moves to ToFlag, and the other three return the code that ToI4 gives them. A flag never overflows, because ToFlag does not look at the range at all.

SetSel must still convert both ends before it touches the selection. I convert the first end, convert the second only if the first succeeded, and return the failure if there is one. If both arguments are bad, the first one decides the code. ExecuteCmd still does not check for 1 to 5: a 32-bit number such as 9 reaches the control as before, and I narrow its comment to say that this holds for 32-bit numbers only.

A test should put BackColor with 0x80000005 as VT_UI4, as VT_R8 and as the negative VT_I4, and read the same value back each time. It should pin DISP_E_OVERFLOW for 4294967296 as VT_I8, as VT_UI8 and as VT_R8, and check that the colour is unchanged. For a flag such as HandleTab, 0.5 and a VT_I8 of 4294967296 should read back true and 0.0 false. A text passed to SetSel or to a colour should still give DISP_E_TYPEMISMATCH.

@@ -1,5 +1,8 @@
 // Late binding of KvTextEdit: every member by name and dispatch identifier.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "editor/control/text_edit.h"
 #include "platform/com/late_binding.h"
@@ -83,23 +86,78 @@
   return true;
 }
 
-// Takes the types listed and reports false for others, leaving *out alone. An 8-byte integer keeps
-// its low 32 bits, and a double loses its fraction, so 2.9 gives 2 and -2.9 gives -2.
-bool ToI4(const Variant& v, int32_t* out) {
+// A numeric argument before it is narrowed for a member.
+struct Number {
+  int64_t whole = 0;     // the value without its fraction, or 0 when it does not fit
+  bool fits = false;     // whether the whole part can be held in 32 bits, signed or unsigned
+  bool nonZero = false;  // judged before the fraction is dropped, so 0.5 counts as non-zero
+};
+
+// The lowest signed and the highest unsigned 32-bit number. Hosts write the same bits either way:
+// the system colour 0x80000005 arrives as 2147483653 or as -2147483643.
+constexpr int64_t kMinWhole = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxWhole = std::numeric_limits<uint32_t>::max();
+// A currency value is held as an integer with four decimals.
+constexpr int64_t kCurrencyScale = 10000;
+
+Number FromInteger(int64_t v) {
+  const bool fits = v >= kMinWhole && v <= kMaxWhole;
+  return {fits ? v : 0, fits, v != 0};
+}
+
+Number FromUnsigned(uint64_t v) {
+  // Tested before the cast, which would turn the largest values into negative ones.
+  if (v > static_cast<uint64_t>(kMaxWhole)) return {0, false, true};
+  return FromInteger(static_cast<int64_t>(v));
+}
+
+// The fraction is cut off, so 2.9 gives 2 and -2.9 gives -2. A NaN fails both comparisons and so
+// does not fit.
+Number FromReal(double v) {
+  const double whole = std::trunc(v);
+  const bool fits = whole >= static_cast<double>(kMinWhole) && whole <= static_cast<double>(kMaxWhole);
+  return {fits ? static_cast<int64_t>(whole) : 0, fits, v != 0};
+}
+
+// Takes the types listed and reports false for others, leaving *out alone.
+bool ReadNumber(const Variant& v, Number* out) {
   switch (v.vt) {
-    case VT_I2: *out = v.iVal; return true;
-    case VT_I4: case VT_INT: *out = v.lVal; return true;
-    case VT_UI1: *out = v.bVal; return true;
-    case VT_UI2: *out = v.uiVal; return true;
-    // The bits are kept, which system colours need: 0x80000005 becomes a negative number here, and
-    // PutColor's cast turns it back into 0x80000005.
-    case VT_UI4: case VT_UINT: *out = static_cast<int32_t>(v.ulVal); return true;
-    case VT_I8: *out = static_cast<int32_t>(v.llVal); return true;
+    case VT_I1: *out = FromInteger(v.cVal); return true;
+    case VT_I2: *out = FromInteger(v.iVal); return true;
+    case VT_I4: case VT_INT: *out = FromInteger(v.lVal); return true;
+    case VT_I8: *out = FromInteger(v.llVal); return true;
+    case VT_UI1: *out = FromUnsigned(v.bVal); return true;
+    case VT_UI2: *out = FromUnsigned(v.uiVal); return true;
+    case VT_UI4: case VT_UINT: *out = FromUnsigned(v.ulVal); return true;
+    case VT_UI8: *out = FromUnsigned(v.ullVal); return true;
     // VARIANT_TRUE is -1, so a true comes out as -1, not 1.
-    case VT_BOOL: *out = v.boolVal; return true;
-    case VT_R8: *out = static_cast<int32_t>(v.dblVal); return true;
+    case VT_BOOL: *out = FromInteger(v.boolVal); return true;
+    case VT_R4: *out = FromReal(v.fltVal); return true;
+    case VT_R8: *out = FromReal(v.dblVal); return true;
+    case VT_CY:
+      *out = FromInteger(v.cyVal.int64 / kCurrencyScale);
+      out->nonZero = v.cyVal.int64 != 0;
+      return true;
     default: return false;
   }
+}
+
+// Leaves *out alone on failure. The bits are kept, which system colours need: 0x80000005 becomes a
+// negative number here, and PutColor's cast turns it back into 0x80000005.
+HRESULT ToI4(const Variant& v, int32_t* out) {
+  Number n;
+  if (!ReadNumber(v, &n)) return DISP_E_TYPEMISMATCH;
+  if (!n.fits) return DISP_E_OVERFLOW;
+  *out = static_cast<int32_t>(n.whole);
+  return S_OK;
+}
+
+// A flag asks only whether the number is zero, so its size does not matter.
+HRESULT ToFlag(const Variant& v, VARIANT_BOOL* out) {
+  Number n;
+  if (!ReadNumber(v, &n)) return DISP_E_TYPEMISMATCH;
+  *out = n.nonZero ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 using com::DispCall;
@@ -121,7 +179,7 @@
 template <ColorPut Put>
 HRESULT PutColor(T& self, DispCall& c) {
   int32_t v = 0;
-  if (!ToI4(c.At(0), &v)) return DISP_E_TYPEMISMATCH;
+  if (HRESULT hr = ToI4(c.At(0), &v); FAILED(hr)) return hr;
   return (static_cast<IKvTextEdit&>(self).*Put)(static_cast<OLE_COLOR>(v));
 }
 // Colours go out as a signed VT_I4, so the host reads 0x80000005 as -2147483643, the same bits.
@@ -136,9 +194,9 @@
 // values even when a host passes 1.
 template <BoolPut Put>
 HRESULT PutBool(T& self, DispCall& c) {
-  int32_t v = 0;
-  if (!ToI4(c.At(0), &v)) return DISP_E_TYPEMISMATCH;
-  return (static_cast<IKvTextEdit&>(self).*Put)(v ? VARIANT_TRUE : VARIANT_FALSE);
+  VARIANT_BOOL v = VARIANT_FALSE;
+  if (HRESULT hr = ToFlag(c.At(0), &v); FAILED(hr)) return hr;
+  return (static_cast<IKvTextEdit&>(self).*Put)(v);
 }
 template <BoolGet Get>
 HRESULT GetBool(T& self, DispCall& c) {
@@ -237,15 +295,17 @@
        int32_t a = 0, b = 0;
        // Both ends are converted before the call, so a bad second argument leaves the selection
        // alone.
-       if (!ToI4(c.At(0), &a) || !ToI4(c.At(1), &b)) return DISP_E_TYPEMISMATCH;
+       HRESULT hr = ToI4(c.At(0), &a);
+       if (SUCCEEDED(hr)) hr = ToI4(c.At(1), &b);
+       if (FAILED(hr)) return hr;
        return self.SetSel(a, b);
      }},
     {id::ExecuteCmd, kAny, 1, 1,
      [](T& self, DispCall& c) {
        int32_t cmd = 0;
-       if (!ToI4(c.At(0), &cmd)) return DISP_E_TYPEMISMATCH;
-       // The cast does no check: a number outside 1 to 5 also reaches ExecuteCmd, which decides
-       // what becomes of it.
+       if (HRESULT hr = ToI4(c.At(0), &cmd); FAILED(hr)) return hr;
+       // The cast does no check: a 32-bit number outside 1 to 5 also reaches ExecuteCmd, which
+       // decides what becomes of it.
        return self.ExecuteCmd(static_cast<ExecuteCmdEnum>(cmd));
      }},
     {id::GetSel, kAny, 2, 2, &GetPair<&IKvTextEdit::GetSel>},
